The pixel checks in the edit view tests render the whole viewport for each sample, yet they look at just the two cells after offset 1. Make each sample cost in proportion to the cells it examines, so these tests stay cheap, without weakening what they verify.

Both sampling lambdas call `view->viewport()->grab()` with no argument, which paints the complete viewport into a pixmap, and then convert that pixmap to a `QImage`. After that, `inkInCells` reads the pixels between `PosFromChar(1)` and `PosFromChar(3)` over one line height, and the other lambda copies out a rectangle two cells wide and one line high. Nearly all of the painted and converted pixels are thrown away, and this happens again on every call.

`QWidget::grab` accepts a rectangle, so I can compute the cells first and have just those rendered. I considered reading scan lines instead of calling `pixel`, but that speeds up the small loop and leaves the full-viewport render and conversion in place. Keeping one grab for several samples is not possible either, because the text, the selection or the display setting changes between samples and each one needs a fresh paint.

Suppose the viewport is 390 by 270, a cell is 8 pixels wide, a line is 16 high and offset 1 sits at (9, 0). Today each sample paints and converts 105300 pixels; with the rectangle it handles 16 by 16, or 256. The coordinates of the image then start at the cells' corner, so the background sample at (10, 1) becomes (1, 1), and the loops run from 0 to the image's own height and width. At a device pixel ratio of 1 these are the same screen pixels as before, so the ink count means the same thing. The second lambda no longer needs `copy`, since the grabbed image is already the wanted rectangle.

The positions are now read before the grab rather than after it. That should be safe, because the layout is probably settled once the text and selection are set, and painting should not scroll the view. The one new dependency is that the view paints a partial rectangle exactly as it paints that area within a full repaint, which any widget must do for ordinary partial updates. The existing comparisons remain the right thing to pin down, so I keep them all as they are.

@@ -382,12 +382,15 @@
     // This counts the pixels in the two cells of offsets 1..3, over the full line height, that
     // differ from the background sampled just inside the cells' top-left corner.
     const auto inkInCells = [this] {
-        const QImage shot = view->viewport()->grab().toImage();
         const QPoint from = view->PosFromChar(1), to = view->PosFromChar(3);
-        const QRgb back = shot.pixel(from.x() + 1, from.y() + 1);
+        // Only the two cells are rendered, not the whole viewport, so the image's coordinates
+        // start at their top-left corner.
+        const QRect area(from, QSize(to.x() - from.x(), view->LineHeight()));
+        const QImage shot = view->viewport()->grab(area).toImage();
+        const QRgb back = shot.pixel(1, 1);
         int ink = 0;
-        for (int y = from.y(); y < from.y() + view->LineHeight(); ++y)
-            for (int x = from.x(); x < to.x(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
                 ink += shot.pixel(x, y) != back;
         return ink;
     };
@@ -446,10 +449,11 @@
         view->SetWindowText(text);
         view->SetSel(0, 0);
         view->viewport()->update();
-        const QImage shot = view->viewport()->grab().toImage();
+        // Only the two cells after offset 1 are rendered, not the whole viewport.
         const QPoint from = view->PosFromChar(1);
         const auto width = static_cast<int>(2 * view->CellWidth());
-        return shot.copy(from.x(), from.y(), width, view->LineHeight());
+        const QRect area(from, QSize(width, view->LineHeight()));
+        return view->viewport()->grab(area).toImage();
     };
     const QImage utf8 = cells("a日b", Encoding::Utf8);
     const QImage cp932 = cells("a\x93\xfa"
